In the rebuild of a past period, the ledger, income and exchange rate loaders each look up the column group of a row and handle a missing one themselves. The table, the group and the matching unreadable-row error are therefore spelled out again inside each callback, and a mismatch would compile silently. The function that gathers everything also carries the whole report matching loop between its loading steps. Please state these facts once per record kind, handle a missing group in one place, and give report matching its own loading step. Results, their order and errors must stay as they are.

The three table loaders begin with the same preamble. Each passes a table name to `for_each_row`, receives a whole `store::RowView`, calls `group_of` with a group name, tests the pointer for null and returns the unreadable-row error of its table. Only after that does the loader reach the part that differs, which is how the JSON is read and where the value goes.

The awkward part is that three facts belong together but nothing ties them. For income these facts are the table `"income_entry"`, the group `"entry"` and `periods::unreadable_income_entry`. If someone copies the ledger loader and forgets to change the error function, the code still compiles, because the functions declared in `periods/error.hpp` have the same signature. The mistake shows only when a damaged row is reported under the wrong table.

The pointer from `group_of` is a second weakness. It leads into the groups of the row, so its comment has to tell callers not to let it outlive the row and to treat null as an unreadable row. Both are obligations that every new loader must remember. A reference handed to the callback removes the null case, and it makes the lifetime the duration of the call.

I therefore introduce a small aggregate, `RecordSource`, with the table, the group and a function pointer that builds the error from a row id. Three `constexpr` values describe ledger entries, income entries and rates. The walker becomes `for_each_record`. It takes such a source, finds the group itself and calls `each` with the row id and a `const json&`. A function pointer is enough here, because each unreadable-row function takes a `std::string_view` and returns a `PeriodsError`, and none of them needs any state.

I considered going further and folding the ledger and income loaders into one template that takes a reader and a destination vector. I decide against it because the two treat a parse failure differently. The ledger loader drops the error of `terms::read_ledger_entry` and returns the unreadable-row error, while the income loader passes on the error that `periods::read_income_entry` returns. A shared template would need an adapter for that one difference, and the adapter would be about as long as the body it replaces. The rate loader filters as well, so it would not fit the template at all.

I also considered leaving `for_each_row` alone and only wrapping the `group_of` call and its null test in a helper. That would still leave every callback calling the helper and passing its error on. The walker already decides when a walk ends, so the missing group belongs there, next to the store errors and the absent rows.

The order of the checks inside the walker matters. A failed list or a failed read is still wrapped with `PeriodsError::from_store`. A row that reads as absent is still skipped before anything looks at its groups. Only a row that exists and lacks the group gives the error of the source. An error from the callback is returned unchanged, as it is today.

A ledger row with id `l7` and no `"entry"` group shows that the result is the same. Under the present lines `group_of` returns null and the callback returns `periods::unreadable_ledger_entry("l7")`. Under the new lines the walker finds no group and calls `source.unreadable("l7")`, which for `kLedgerEntries` is the same function. In both cases the walk stops at that row, and the entries after it are not read. If `l7` has an `"entry"` that `terms::read_ledger_entry` refuses, the callback still produces that error itself, so the two cases remain indistinguishable to the caller.

Rates need a closer look because of the filter. At present a rate row without the `"rate"` group fails the load before `rate_applies` is asked, so it fails whatever period the row was meant for. The walker must keep this, and it does, since it checks the group before it calls the callback. A rate that does have the group but does not apply is still passed over before `read_fx_rate_currency` or `read_fx_rate_value` sees its members. When an applicable rate has no `"currency"` member, the reader still receives a null `json()`.

The second half of the work is in `load_rebuild_inputs`. The ledger, income, rate and closing steps are each one call with one error check, but the track index and the loop over the reports are written out between the rates and the closings. A reader who wants to know the sequence of the loading has to read through the matching, the conversion to run lines and the move iterators. I move that block into `load_matched_lines`, which returns the same `std::expected<void, PeriodsError>` as the other steps.

That function takes `RebuildInputs&`, unlike the others, which take `royalty::RunInputs&`. The loop fills two things, the lines in `inputs` and the `report_names` beside them, and both come from the same pass over `reports`. Splitting the names off would mean a second loop for no gain. The `inputs` reference in the caller refers to `out.inputs`, so it sees the appended lines without further change.

The order of the steps stays: rates, then the track index and the lines, then the closings. This matters because the first failure is the one the caller gets. If both the track index and the closings would fail, the error of the track index is returned, both today and afterwards. The index is still loaded once before the loop, also when `reports` is empty, so a store error there surfaces in the same circumstances. For two reports `r2` and `r1` passed in that order, with three and two run lines, `inputs.lines` holds five lines with those of `r2` first. `report_names` has both ids. A supplementary report yields no run lines according to the contract of `run_lines_of_report`, but its name is still recorded.

One thing I leave as it is on purpose. `store::read_row` returns a deleted row with its `deleted` flag set, and the walker does not look at that flag, because the ids come from a list of live rows. Giving the flag a meaning would be a change of results, and this work is meant to have none. The public function keeps its signature, and everything new sits in the anonymous namespace, so nothing outside has to follow.

Tests should pin down the behaviour that the move could disturb. For each of the three tables, a row without its group should give `Kind::unreadable_row` with the right `row_id()` and `table()`, since the pairing of table and error function is now data. A rate row without `"rate"` should fail the load, while a rate that does not apply and has an unreadable value should not. For the reports, one case with two reports should check the order of the lines and the names, and a supplementary report should leave a name but no lines.

@@ -24,36 +24,46 @@
 using json = nlohmann::json;
 using periods::PeriodsError;
 
-// Lists the ids first and then reads the rows one by one, handing them to `each`. An error from
+// Where one kind of stored record lies: its table, the column group that holds the record, and
+// the error that names a row whose record cannot be read. The three belong together, so a loader
+// names the source and not its parts.
+struct RecordSource {
+  std::string_view table;
+  std::string_view group;
+  PeriodsError (*unreadable)(std::string_view row_id);
+};
+
+constexpr RecordSource kLedgerEntries{"ledger_entry", "entry", periods::unreadable_ledger_entry};
+constexpr RecordSource kIncomeEntries{"income_entry", "entry", periods::unreadable_income_entry};
+constexpr RecordSource kFxRates{"fx_rate", "rate", periods::unreadable_fx_rate};
+
+// Lists the ids first and then reads the rows one by one, handing each row's id and record to
+// `each`. The record is a reference into the row, so it must not be kept after that call. A row
+// without the source's group ends the walk with the source's unreadable-row error. An error from
 // `each` ends the walk and is returned as it is, while store errors are wrapped first.
 template <class Each>
-std::expected<void, PeriodsError> for_each_row(store::WorkspaceDb& db, std::string_view table, Each&& each) {
-  auto ids = store::list_row_ids(db, table);
+std::expected<void, PeriodsError> for_each_record(store::WorkspaceDb& db, const RecordSource& source, Each&& each) {
+  auto ids = store::list_row_ids(db, source.table);
   if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
+  const std::string group(source.group);
   for (const std::string& id : *ids) {
-    auto row = store::read_row(db, table, id);
+    auto row = store::read_row(db, source.table, id);
     if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
     // An id whose row reads as absent is skipped; that is not an error, unlike a failed read.
     if (!*row) continue;
-    if (auto done = each(id, **row); !done) return done;
+    const store::Groups& groups = (*row)->groups;
+    const auto record = groups.find(group);
+    if (record == groups.end()) return std::unexpected(source.unreadable(id));
+    if (auto done = each(id, record->second); !done) return done;
   }
   return {};
-}
-
-// The pointer leads into the row's own groups, so it must not outlive the row. Callers use it
-// inside the walker's callback and treat null as an unreadable row.
-const json* group_of(const store::RowView& row, std::string_view group) {
-  const auto found = row.groups.find(std::string(group));
-  return found == row.groups.end() ? nullptr : &found->second;
 }
 
 // A row without an "entry" group and one whose entry does not parse end in the same error, which
 // carries the row id; the parser's own error is dropped.
 std::expected<void, PeriodsError> load_ledger(store::WorkspaceDb& db, royalty::RunInputs& inputs) {
-  return for_each_row(db, "ledger_entry", [&](const std::string& id, const store::RowView& row) -> std::expected<void, PeriodsError> {
-    const json* entry = group_of(row, "entry");
-    if (entry == nullptr) return std::unexpected(periods::unreadable_ledger_entry(id));
-    auto read = terms::read_ledger_entry(*entry);
+  return for_each_record(db, kLedgerEntries, [&](const std::string& id, const json& entry) -> std::expected<void, PeriodsError> {
+    auto read = terms::read_ledger_entry(entry);
     if (!read) return std::unexpected(periods::unreadable_ledger_entry(id));
     inputs.ledger_entries.push_back(std::move(*read));
     return {};
@@ -62,10 +72,8 @@
 
 // Here the reader is given the row id and its own error is passed on, unlike in load_ledger.
 std::expected<void, PeriodsError> load_income(store::WorkspaceDb& db, royalty::RunInputs& inputs) {
-  return for_each_row(db, "income_entry", [&](const std::string& id, const store::RowView& row) -> std::expected<void, PeriodsError> {
-    const json* entry = group_of(row, "entry");
-    if (entry == nullptr) return std::unexpected(periods::unreadable_income_entry(id));
-    auto read = periods::read_income_entry(id, *entry);
+  return for_each_record(db, kIncomeEntries, [&](const std::string& id, const json& entry) -> std::expected<void, PeriodsError> {
+    auto read = periods::read_income_entry(id, entry);
     if (!read) return std::unexpected(std::move(read.error()));
     inputs.income_entries.push_back(std::move(*read));
     return {};
@@ -95,15 +103,13 @@
 
 std::expected<void, PeriodsError> load_fx_rates(store::WorkspaceDb& db, const base::Period& period,
                                                 std::string_view currency, royalty::RunInputs& inputs) {
-  return for_each_row(db, "fx_rate", [&](const std::string& id, const store::RowView& row) -> std::expected<void, PeriodsError> {
-    const json* rate = group_of(row, "rate");
-    if (rate == nullptr) return std::unexpected(periods::unreadable_fx_rate(id));
+  return for_each_record(db, kFxRates, [&](const std::string& id, const json& rate) -> std::expected<void, PeriodsError> {
     // Filtering comes before parsing, so a malformed value in a rate for another period or
     // currency does not fail the load.
-    if (!rate_applies(*rate, period, currency)) return {};
-    auto code = periods::read_fx_rate_currency(id, rate->contains("currency") ? rate->at("currency") : json());
+    if (!rate_applies(rate, period, currency)) return {};
+    auto code = periods::read_fx_rate_currency(id, rate.contains("currency") ? rate.at("currency") : json());
     if (!code) return std::unexpected(std::move(code.error()));
-    auto value = periods::read_fx_rate_value(id, rate->contains("rate") ? rate->at("rate") : json());
+    auto value = periods::read_fx_rate_value(id, rate.contains("rate") ? rate.at("rate") : json());
     if (!value) return std::unexpected(std::move(value.error()));
     // A zero or negative rate is passed over without an error, so this row adds nothing for its
     // currency.
@@ -113,6 +119,24 @@
     inputs.fx_rates[std::string(code->text())] = *value;
     return {};
   });
+}
+
+// Matches the lines of all reports against one track index and records each report's name, also
+// for a report that gives no run lines. Lines are appended report by report, so their order
+// follows the order of `reports`.
+std::expected<void, PeriodsError> load_matched_lines(store::WorkspaceDb& db,
+                                                     const std::vector<statement_run::LoadedReport>& reports,
+                                                     RebuildInputs& out) {
+  auto tracks = lines::load_track_index(db);
+  if (!tracks) return std::unexpected(PeriodsError::from_store(std::move(tracks.error())));
+  for (const statement_run::LoadedReport& report : reports) {
+    const lines::MatchedLines matched = lines::match_report_lines(report.id, report.distributor, report.lines, *tracks);
+    std::vector<royalty::RunLine> run_lines = lines::run_lines_of_report(report.id, report.supplementary, matched);
+    out.inputs.lines.insert(out.inputs.lines.end(), std::make_move_iterator(run_lines.begin()),
+                            std::make_move_iterator(run_lines.end()));
+    out.report_names[report.id] = report.name;
+  }
+  return {};
 }
 
 // Per account, the closing of the current statement that closes last before the period.
@@ -157,17 +181,7 @@
   if (auto done = load_ledger(db, inputs); !done) return std::unexpected(std::move(done.error()));
   if (auto done = load_income(db, inputs); !done) return std::unexpected(std::move(done.error()));
   if (auto done = load_fx_rates(db, period, currency, inputs); !done) return std::unexpected(std::move(done.error()));
-
-  auto tracks = lines::load_track_index(db);
-  if (!tracks) return std::unexpected(PeriodsError::from_store(std::move(tracks.error())));
-  for (const statement_run::LoadedReport& report : reports) {
-    const lines::MatchedLines matched = lines::match_report_lines(report.id, report.distributor, report.lines, *tracks);
-    std::vector<royalty::RunLine> run_lines = lines::run_lines_of_report(report.id, report.supplementary, matched);
-    // Lines are appended report by report, so their order follows the order of `reports`.
-    inputs.lines.insert(inputs.lines.end(), std::make_move_iterator(run_lines.begin()),
-                        std::make_move_iterator(run_lines.end()));
-    out.report_names[report.id] = report.name;
-  }
+  if (auto done = load_matched_lines(db, reports, out); !done) return std::unexpected(std::move(done.error()));
   if (auto done = load_closings(db, period, inputs); !done) return std::unexpected(std::move(done.error()));
   return out;
 }
